The window tests look at the test X server's screen again and again while they wait for a switch to settle, and each look is far more costly than it needs to be. A full-screen look goes over the whole frame buffer twice, once for red and once for black, and rebuilds each pixel from its bytes even where a row repeats the one above it. A wait for the host's state also asks for that state twice per answer. Make these looks cheap, so that the waits react sooner on a loaded machine. The counts and what the checks accept must stay as they are.

The cost sits in count_screen_pixels. It takes the frame buffer as a string and one colour, walks every pixel of every row, assembles a 24-bit value from three indexed bytes and compares it with that colour. For one colour that is a full pass over the screen. In the full screen, seen_now calls it twice on the same fb, once for 0xFF0000 and once for 0, so the header is parsed twice and every pixel is assembled twice only to be compared with a different constant.

This matters because seen_now is not a one-off. The helper after it waits until the window and the screen show a state, so it probably calls seen_now in a loop with a short sleep. When a single look is slow, the real interval between looks is the sleep plus the scan, and the wait notices a settled screen later than it could. Test builds are probably also unoptimised or run with sanitizers, and there an indexed string access per byte is especially expensive.

The first step is to count both colours in one pass. I replace the one-colour function with count_screen_colours, which returns a ScreenColours holding red and black. That struct already exists for this pair of numbers, but it is declared further down, next to set_red, so it has to move above the counter. Its defaults of -1 also serve as the answer for a buffer that cannot be read: the early returns that give -1 today become an empty ScreenColours, with -1 in both fields.

One pass only halves the full-screen work, and the pictures allow much more. The tests fill the game's screen with one colour and the full screen adds plain bars, so nearly every row is byte for byte the same as the row above it. I therefore compare each row with the previous one through std::memcmp and reuse that row's two counts when they match. Only a row that differs is taken apart pixel by pixel. The comparison covers width times 4 bytes, so any padding that line adds beyond the visible pixels plays no part.

Take a 1280 by 1024 screen with 32 black rows, 960 red rows and 32 black rows. The present code makes two passes of 1,310,720 pixels, 2,621,440 in all, and reports 1,228,800 red and 81,920 black. The new code takes apart row 0, the first red row and the first row of the lower bar, which is 3,840 pixels. It settles the remaining rows by comparison and arrives at the same 1,228,800 and 81,920.

The shortcut cannot change a result, because two rows with equal bytes have equal counts by definition. The converse does not hold: the fourth byte of a pixel is ignored by the colour test, so two rows could differ there alone. In that case the row is simply counted again, which is slower but still right. The same happens for rows crossed by a drawn pointer. If every row differed from its neighbour, the cost would be one full pass plus comparisons that stop early, which for the full screen is still less pixel work than the two passes of today.

I considered letting seen_now skip the screen when the place or the state is already wrong. That would save a file read on some looks, but a failure after the time limit would then show -1 instead of the real pixel counts, and those counts are what one needs to understand the failure. Cheap counting keeps every look complete, so I prefer it.

There is one behaviour to preserve on purpose. Outside the full screen, seen_now reports black as -1, and the expected value is probably -1 there too. The new counter always knows the black, so seen_now sets it back to -1 when full is false. The comment above Seen says black is counted only in the full screen, which would no longer be true, so I reword it to say that black is kept only there. The key press test needs only the red, so it takes the red field of the result.

The other waste is in wait_for_state. Its loop condition calls state(), and after the loop the return statement calls state() once more. With the host's last word at "full 1 pointer 0" and a start of "full 1", the text is fetched twice before the function answers true. Holding the match in a local brings that to one fetch. For a state that never comes, with seconds at 10, both forms fetch the state 101 times and sleep 100 times, so the time limit does not move. The answer is also now the very match that ended the loop, rather than a later look that might differ.

No new case is needed to pin this down, because the window tests already compare red and black with exact numbers, and a mistake in reusing a row's counts would show up there at once. What deserves care in review is that the previous row's pointer advances on every row, matched or not, and that the row counts go back to zero before a row is taken apart. The function needs only std::memcmp from the standard library, and nothing outside this set of tests has to change.

@@ -37,11 +37,18 @@
     return value;
 }
 
-// Pixels of the colour on Xvfb's screen, read from its XWD frame buffer file.
-long count_screen_pixels(const std::string& fb, uint32_t rgb)
+// The red and the black of Xvfb's screen; -1 where not known.
+struct ScreenColours {
+    long red = -1;
+    long black = -1;
+};
+
+// Both colours' pixels on Xvfb's screen, read in one pass from its XWD frame
+// buffer file.
+ScreenColours count_screen_colours(const std::string& fb)
 {
     if (fb.size() < 100)
-        return -1;
+        return {};
     bool big_endian = xwd_field(fb, 0, true) < 0x10000;
     uint32_t header_size = xwd_field(fb, 0, big_endian);
     uint32_t width = xwd_field(fb, 4, big_endian);
@@ -51,17 +58,30 @@
     uint32_t colours = xwd_field(fb, 19, big_endian);
     size_t image = header_size + static_cast<size_t>(colours) * 12;
     if (bits != 32 || image + static_cast<size_t>(line) * height > fb.size())
-        return -1;
-    long count = 0;
+        return {};
+    // The pictures here are plain areas: most rows are the same as the row
+    // above and have its counts, so only a row that differs is counted.
+    ScreenColours screen{0, 0};
+    long row_red = 0, row_black = 0;
+    const char* above = nullptr;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            size_t at = image + static_cast<size_t>(y) * line + x * 4;
-            uint32_t pixel = static_cast<uint8_t>(fb[at]) | (static_cast<uint8_t>(fb[at + 1]) << 8) |
-                             (static_cast<uint8_t>(fb[at + 2]) << 16);
-            count += pixel == rgb ? 1 : 0;
-        }
-    }
-    return count;
+        const char* row = fb.data() + image + static_cast<size_t>(y) * line;
+        if (above == nullptr || std::memcmp(row, above, static_cast<size_t>(width) * 4) != 0) {
+            row_red = 0;
+            row_black = 0;
+            for (uint32_t x = 0; x < width; ++x) {
+                const char* at = row + static_cast<size_t>(x) * 4;
+                uint32_t pixel = static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8) |
+                                 (static_cast<uint8_t>(at[2]) << 16);
+                row_red += pixel == 0xFF0000 ? 1 : 0;
+                row_black += pixel == 0 ? 1 : 0;
+            }
+        }
+        screen.red += row_red;
+        screen.black += row_black;
+        above = row;
+    }
+    return screen;
 }
 
 void fill_screen(uint8_t index)
@@ -133,12 +153,6 @@
     window.erase(window.find_last_not_of("\n") + 1);
     return window;
 }
-
-// The red and the black of Xvfb's screen.
-struct ScreenColours {
-    long red = -1;
-    long black = -1;
-};
 
 void set_red(uint8_t index)
 {
@@ -188,7 +202,7 @@
     wait_for_line(runner, "stub: ready", 10);
     // A few frames more for the server to take the picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long red = count_screen_pixels(read_all(runner.path("Xvfb_screen0")), 0xFF0000);
+    long red = count_screen_colours(read_all(runner.path("Xvfb_screen0"))).red;
     HostRun run = finish(runner, child);
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -314,9 +328,12 @@
     }
     bool wait_for_state(const std::string& start, int seconds) const
     {
-        for (int i = 0; i < seconds * 10 && state().rfind(start, 0) != 0; ++i)
+        bool there = state().rfind(start, 0) == 0;
+        for (int i = 0; i < seconds * 10 && !there; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return state().rfind(start, 0) == 0;
+            there = state().rfind(start, 0) == 0;
+        }
+        return there;
     }
 
     void press(const std::string& keys) const
@@ -347,7 +364,7 @@
     }
 
     // The window's place, the host's state and the screen's red and black
-    // (black is counted only in the full screen).
+    // (black is kept only in the full screen, and is -1 otherwise).
     struct Seen {
         Place place;
         std::string state;
@@ -355,9 +372,10 @@
     };
     Seen seen_now(bool full) const
     {
-        std::string fb = read_all(runner.path("Xvfb_screen0"));
-        return {
-            place(), state(), {count_screen_pixels(fb, 0xFF0000), full ? count_screen_pixels(fb, 0) : -1}};
+        ScreenColours screen = count_screen_colours(read_all(runner.path("Xvfb_screen0")));
+        if (!full)
+            screen.black = -1;
+        return {place(), state(), screen};
     }
     // Waits until the window and the screen show the state (the server and
     // a window manager take a switch a while after the host asks) and checks
